The sweep schedule tests say little about what a cyclic sweep does after its first period. Staircases are walked through one period, no case combines volume dips with a cyclic sweep, and a falling cyclic sweep is not covered. A mistake at the restart, such as a dip lost or a step miscounted, could go unnoticed. Please extend the tests so that cyclic smooth, dipped and stepped sweeps, rising and falling, are checked around the restart and in later periods, and are shown to repeat the single sweep exactly. Existing checks must stay as they are.

The header states that evaluateSweep is a pure function, exact to the last bit. For a cyclic sweep this should mean that a later period gives the same rate and volume as the first one at the same offset. That is the property I want the tests to hold, because a wrong restart is audible in each repeat and is easy to introduce while changing how the elapsed time is reduced to a position in the period.

The staircase test is the clearest gap. Its loop runs k from 0 while k is less than sc.steps, and the comment on steps says that one more step would run past the end, where the sweep has finished. That is right for a single sweep. It also means that a cyclic staircase put into the same list would be walked only up to its first restart.

The loop cannot simply run longer either, because the expected rate is sc.firstRate plus sc.stepHeight times k. Take 100 to 1000 Hz over 10 s in steps of 1 s, at t = 15.5. There k is 15, so the present expression gives 100 + 90 × 15 = 1450, which lies above the upper limit. The right answer is the rate of the sixth step, 100 + 90 × 5 = 550.

I therefore take k modulo sc.steps in the expected rate and let a cyclic staircase run for three times sc.steps. For a single sweep the bound is still sc.steps and the modulo changes nothing, so the staircases already listed are checked at the same instants against the same rates. The number of periods follows from the cyclic flag in the settings, so the struct needs no further member that could contradict it.

This works without a separate period loop because steps times stepLength equals the duration for the staircases I list: ten steps of 1 s in 10 s, sixteen of 0.25 s in 4 s, and nine of 1 s in 9 s. The comment on steps has to say both things, that a single sweep has finished after the last step and that a cyclic one has started again. It should also state that the steps must fill the duration, since the modulo now relies on it.

A staircase with a short last step does not fit that scheme, so it belongs in the table. The rows near ByTimeCyclicSecondPeriod use steps of 3 s in 10 s and reach t = 13.5, but they stop before the short step of the second period. At t = 19.5 the offset is 9.5 s, the step began at 9 s, and the rate is 100 + 900 × 9 / 10 = 910. One second later, at 20.5, the third period must be back at 100. The falling counterpart gives 1000 - 900 × 6 / 10 = 460 at 16.5 and 190 at 19.5.

For smooth sweeps, the row with the cyclic flag set to -3 checks 12.5 s of a rising sweep, while SmoothFalling runs only once. I want the instant just before a restart as well as the restart itself. With 0 to 1024 Hz over 16 s the sweep moves at 64 Hz/s, so 1/1024 s before the end it plays 1023.9375. The same value must come back just before 32 s. A falling cyclic sweep from 1000 to 100 must jump back to 1000 at 10 s and play 775 at 12.5 s.

Dips are where the restart is most interesting. With a spacing of 128 and a width of 16, the window around 1024 Hz opens at 1016 Hz, which the rising sweep reaches at 15.875 s. At the restart the rate falls to 0, and the window around 0 Hz lasts up to, but not including, 8 Hz. The dip should therefore carry on across the restart, although the rate jumps by almost the whole range.

Just before 16 s the rate is 1023.9375. Shifted by half the width it is 1031.9375, whose remainder by 128 is 7.9375; that is under 16, so kDip is expected. At 16 s the shifted rate is 8, which also dips. At 16.125 s the rate is 8, the remainder is exactly 16, and the full level returns. A schedule that lost the dip at the restart, or kept it one window too long, would fail one of these rows.

The falling direction mirrors this. From 1024 down to 0, the rate is 8 at 15.875 s and does not dip, while 1/1024 s later it is 7.9375 and does. At the restart it is back at 1024 with a dip, which still holds at 1016 because the lower end belongs to the window, and which ends just below that. These rows show the borders being crossed from the other side.

These rows share the same settings apart from the limits, so I give them a small builder in the style of heldWithDips. Repeating the lambda that the row at 2.125 s uses would bury the times and rates, which are what the reader has to compare. The builder always sets the cyclic flag, since that is its only purpose here, and its values are powers of two so that the expected rates are exact floats.

Chosen instants still leave gaps, so I also want a test that sweeps across a whole period. It evaluates a copy of the settings with cyclic set to 0 at each offset, then asks the cyclic sweep for the same offset in periods 0, 1, 2 and 1000. The rate and volume must match to the last bit. This does not replace the values worked out by hand, because both sides would share a mistake in the rate formula; it pins the repetition alone.

Exact equality is fair only if finding the offset causes no rounding. I use durations of 8 and 16 s and offsets that are multiples of 1/64 s, so dividing by the duration is exact in double even in period 1000. The schedule probably reduces the time through the fraction of t / T, and for these numbers that fraction times T gives the offset back unchanged. With a duration such as 10 s, a time on a step border could land in the neighbouring step, and the test would then be measuring rounding.

Because the offsets are exact, the step lengths need no special care. Steps of 3 s in 8 s leave a short last step, and so do heights of 400 and 70 in a range of 900, which also brings the variant stepped by frequency into this check with uneven steps. The comment at the top of the file should describe the longer staircase walk and the comparison with the single sweep, so that it still tells a reader what each test is for.

@@ -3,8 +3,9 @@
  * builders derive each SweepSettings from one base, and a table pairs it with a time and the
  * expected point. One test body evaluates the rows, so a new case needs only a new row. A second
  * test walks whole staircases and checks that each step holds its rate near its start, middle and
- * end. The cases concentrate on edges: window borders, period ends, zero or negative durations and
- * steps, and values where rounding decides the result.
+ * end, in the cyclic ones over three periods. A third compares cyclic sweeps with the same sweep
+ * run once, over whole periods. The cases concentrate on edges: window borders, period ends, zero
+ * or negative durations and steps, and values where rounding decides the result.
  */
 #include "sweep/SweepSchedule.h"
 
@@ -81,6 +82,18 @@
     return s;
 }
 
+// A cyclic smooth sweep of 16 s that crosses dip windows, for testing dips around the restart.
+// Between 0 and 1024 Hz it moves at 64 Hz/s, and the windows reach 8 Hz to either side of each
+// multiple of 128. All of these are powers of two, so the expected rates carry no rounding.
+SweepSettings cyclicWithDips(float f0, float f1)
+{
+    SweepSettings s = smooth(f0, f1, 16.0f, true);
+    s.dipsEnabled = 1;
+    s.dipSpacing = 128.0f;
+    s.dipWidth = 16.0f;
+    return s;
+}
+
 // The rate at a step's start is held until the next one. For 100 to 1000 over 10 s in 3 s steps, t
 // = 6.5 lies in the step that begins at 6 s, so the rate is 100 + 900 × 6 / 10 = 640. The fourth
 // step begins at 9 s and lasts only 1 s.
@@ -171,6 +184,14 @@
          with(smooth(100, 1000, 10), [](SweepSettings& s) { s.cyclic = -3; }), 12.5,
          plays(325)},
         {"SmoothFalling", smooth(1000, 100, 10), 2.5, plays(775)},
+        // 1/1024 s before a restart the sweep is still 0.0625 Hz short of its upper limit.
+        {"SmoothCyclicJustBeforeRestart", smooth(0, 1024, 16, true), 16.0 - 0x1p-10,
+         plays(1023.9375f)},
+        {"SmoothCyclicJustBeforeSecondRestart", smooth(0, 1024, 16, true), 32.0 - 0x1p-10,
+         plays(1023.9375f)},
+        {"SmoothCyclicFallingRestarts", smooth(1000, 100, 10, true), 10.0, plays(1000)},
+        {"SmoothCyclicFallingSecondPeriod", smooth(1000, 100, 10, true), 12.5, plays(775)},
+        {"SmoothCyclicEqualLimitsHold", smooth(440, 440, 10, true), 23.7, plays(440)},
         {"SmoothEqualLimitsHold", smooth(440, 440, 10), 3.7, plays(440)},
         {"SmoothEqualLimitsHoldLate", smooth(440, 440, 10), 9.9, plays(440)},
         // Durations that end at once, or never.
@@ -256,6 +277,26 @@
              // 128 behave alike.
              s.dipsEnabled = 1; s.dipSpacing = 128; s.dipWidth = 16; }),
          2.125, plays(136)},
+        // Rising, the window around 1024 Hz opens at 1016 Hz. The restart at 16 s drops the rate
+        // into the window around 0 Hz, so the dip carries on until the rate reaches 8 Hz again.
+        {"CyclicNoDipBeforeLastWindow", cyclicWithDips(0, 1024), 15.875 - 0x1p-10,
+         plays(1015.9375f)},
+        {"CyclicDipEntersLastWindow", cyclicWithDips(0, 1024), 15.875, plays(1016, kDip)},
+        {"CyclicDipJustBeforeRestart", cyclicWithDips(0, 1024), 16.0 - 0x1p-10,
+         plays(1023.9375f, kDip)},
+        {"CyclicDipAtRestart", cyclicWithDips(0, 1024), 16.0, plays(0, kDip)},
+        {"CyclicDipJustBeforeEightAgain", cyclicWithDips(0, 1024), 16.125 - 0x1p-10,
+         plays(7.9375f, kDip)},
+        {"CyclicNoDipAtEightAgain", cyclicWithDips(0, 1024), 16.125, plays(8)},
+        // Falling, the borders are crossed from the other side: 8 Hz is still outside its window,
+        // while 1016 Hz is the last rate inside the one around 1024.
+        {"CyclicFallingNoDipAtEight", cyclicWithDips(1024, 0), 15.875, plays(8)},
+        {"CyclicFallingDipBelowEight", cyclicWithDips(1024, 0), 15.875 + 0x1p-10,
+         plays(7.9375f, kDip)},
+        {"CyclicFallingDipAtRestart", cyclicWithDips(1024, 0), 16.0, plays(1024, kDip)},
+        {"CyclicFallingDipLastInWindow", cyclicWithDips(1024, 0), 16.125, plays(1016, kDip)},
+        {"CyclicFallingNoDipBelowWindow", cyclicWithDips(1024, 0), 16.125 + 0x1p-10,
+         plays(1015.9375f)},
         // Stepped by time.
         {"ByTimeFirstStep", byTime(100, 1000, 10, 1), 0.0, plays(100)},
         {"ByTimeEndOfFirstStep", byTime(100, 1000, 10, 1), 0.999, plays(100)},
@@ -275,6 +316,11 @@
         {"ByTimeThreeSecondsShortLast", byTime(100, 1000, 10, 3), 9.5, plays(910)},
         {"ByTimeCyclicReturnsToStart", byTime(100, 1000, 10, 3, true), 10.5, plays(100)},
         {"ByTimeCyclicSecondPeriod", byTime(100, 1000, 10, 3, true), 13.5, plays(370)},
+        // The short last step is cut off by the restart in the second period as in the first.
+        {"ByTimeCyclicShortLastAgain", byTime(100, 1000, 10, 3, true), 19.5, plays(910)},
+        {"ByTimeCyclicThirdPeriod", byTime(100, 1000, 10, 3, true), 20.5, plays(100)},
+        {"ByTimeCyclicFallingThirdStep", byTime(1000, 100, 10, 3, true), 16.5, plays(460)},
+        {"ByTimeCyclicFallingShortLast", byTime(1000, 100, 10, 3, true), 19.5, plays(190)},
         {"ByTimeFallingSecondStep", byTime(1000, 100, 10, 1), 1.5, plays(910)},
         {"ByTimeFallingLastStep", byTime(1000, 100, 10, 1), 9.5, plays(190)},
         // Multiply, then divide: (f1 - f0) × (s ÷ T) would give 1933.40002.
@@ -351,8 +397,8 @@
         double stepLength;
         float firstRate;
         float stepHeight;
-        // Duration divided by step length. One more step would run past the end, where the sweep
-        // has finished.
+        // Duration divided by step length, which must leave no remainder. One more step would run
+        // past the end, where a single sweep has finished and a cyclic one has started again.
         int steps;
     };
     const Staircase staircases[] = {
@@ -362,13 +408,21 @@
         {"by frequency rising", byFreq(100, 1000, 9, 100), 1.0, 100, 100, 9},
         {"by frequency falling", byFreq(1000, 100, 9, 100), 1.0, 1000, -100, 9},
         {"by frequency 0.5 s", byFreq(0, 1000, 5, 100), 0.5, 0, 100, 10},
+        {"by time rising, cyclic", byTime(100, 1000, 10, 1, true), 1.0, 100, 90, 10},
+        {"by time falling, cyclic", byTime(1000, 100, 10, 1, true), 1.0, 1000, -90, 10},
+        {"by time 0.25 s, cyclic", byTime(0, 1600, 4, 0.25f, true), 0.25, 0, 100, 16},
+        {"by frequency rising, cyclic", byFreq(100, 1000, 9, 100, true), 1.0, 100, 100, 9},
+        {"by frequency falling, cyclic", byFreq(1000, 100, 9, 100, true), 1.0, 1000, -100, 9},
     };
     for (const Staircase& sc : staircases) {
         SCOPED_TRACE(sc.name);
-        for (int k = 0; k < sc.steps; ++k) {
+        // A cyclic staircase is climbed three times, so that two restarts are passed.
+        const int walked = sc.settings.cyclic != 0 ? 3 * sc.steps : sc.steps;
+        for (int k = 0; k < walked; ++k) {
             // The products and sums are whole numbers small enough for a float to hold exactly, so
             // an exact comparison is fair.
-            const float expected = sc.firstRate + sc.stepHeight * static_cast<float>(k);
+            const float expected =
+                sc.firstRate + sc.stepHeight * static_cast<float>(k % sc.steps);
             // Stays 1 percent away from both borders, because the round trip through t / T could
             // put a time exactly on a border into the neighbouring step. Even the last sample,
             // such as 9.99 s of 10 s, lies before the end.
@@ -383,5 +437,44 @@
     }
 }
 
+// In each period a cyclic sweep gives what the same sweep run once gives at that offset, to the
+// last bit. The values themselves are checked by the tests above; this one checks the repetition.
+TEST(SweepScheduleCyclic, PeriodsRepeatTheSingleSweep)
+{
+    // The durations are powers of two and the offsets multiples of 1/64 s, so t / T is exact and
+    // its fraction leads back to the very same offset. The steps may therefore be uneven.
+    struct Repeat {
+        const char* name;
+        SweepSettings settings;
+    };
+    const Repeat repeats[] = {
+        {"smooth rising", smooth(100, 1000, 8, true)},
+        {"smooth falling", smooth(1000, 100, 8, true)},
+        {"dips rising", cyclicWithDips(0, 1024)},
+        {"dips falling", cyclicWithDips(1024, 0)},
+        {"by time rising", byTime(100, 1000, 8, 3, true)},
+        {"by time falling", byTime(1000, 100, 8, 3, true)},
+        {"by frequency rising", byFreq(100, 1000, 8, 400, true)},
+        {"by frequency falling", byFreq(1000, 100, 8, 70, true)},
+    };
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.name);
+        const SweepSettings once = with(r.settings, [](SweepSettings& s) { s.cyclic = 0; });
+        const double duration = r.settings.duration;
+        for (double offset = 0.0; offset < duration; offset += 0x1p-6) {
+            const SweepPoint expected = evaluateSweep(once, offset);
+            ASSERT_FALSE(expected.finished) << "offset = " << offset;
+            for (int period : {0, 1, 2, 1000}) {
+                const double t = period * duration + offset;
+                const SweepPoint p = evaluateSweep(r.settings, t);
+                ASSERT_FALSE(p.finished) << "t = " << t;
+                EXPECT_EQ(p.apply, expected.apply) << "t = " << t;
+                EXPECT_SAME_FLOAT(p.rate, expected.rate) << " at t = " << t;
+                EXPECT_SAME_FLOAT(p.volume, expected.volume) << " at t = " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
